The drag tests in ChromeTest look at the window only after the button is released, so a window or layout that lags behind the pointer during a move or resize goes unnoticed. The test for presses on the grip, separators and logo never moves the pointer while the button is down. Most placement checks also ask the dialog for its rectangle but not the host's surface, although the two can disagree. Please cover drags move by move, check both sides of the placement in the drag and maximize tests, and exercise maximize and restore from more than one placement.

The drag tests here all have the same shape: press, one MouseMove, MouseUp, then a comparison of WindowRect() with one final rectangle. In APressOnTheFreeSurfaceMovesTheWindowWithThePointer the press is at 500,130, the pointer goes to 550,180, and the window is expected at 150,150 to 950,750. The name promises that the window moves with the pointer, but only Dragging() is asserted between the press and the release. A window that jumps to its final place on release passes just as well.

The resize test has the same gap and a second one. Each of its three cases changes the window with a single move and then checks the rectangle and the chrome after MouseUp. A layout pass that runs only once the drag ends satisfies it, although the user would see buttons standing in the wrong place for the whole drag. Besides, the right-edge case moves by 50,0 and the bottom-edge case by 0,40, so neither shows that an edge ignores movement along the other axis.

The weakest test is the one about the grip, separators and logo. It presses at the centre of each control, checks that Dragging() is false, and releases at the same point. The pointer never moves while the button is down, so the final comparison of WindowRect() with before proves very little. A move by 0,0 leaves the window where it was, whether or not a drag is in progress. Only the Dragging() check does real work there.

The other weakness is which side gets asked. A top-level window has two rectangles: the one the dialog returns from GetWindowRect, and the rect in the host's SurfaceRecord, which stands for what is on the screen. The maximize test compares the surface after maximizing, but after restoring it asks only the dialog. The work-area test and the drag tests ask only the dialog as well. If the dialog had the right numbers while its surface stayed behind, these tests would not notice.

I want one small check that covers both sides, so I add ExpectWindowAt to the fixture. It compares WindowRect() and host.SurfaceOf(Top())->rect with the same expected rectangle. The cast to const RECT& keeps the second comparison between two plain RECT values, in line with how the page rectangle is already compared. Wherever I use it in place of a WindowRect() comparison, the old check remains as its first half, so nothing is loosened.

For the gestures I add a Drag helper that takes the press position and a list of steps. Each DragStep holds the pointer's distance from the press and the window rectangle expected at that moment. I prefer written-out rectangles to a function that derives them from the edge being dragged. Such a function would repeat the arithmetic the host performs and could repeat a mistake in it, whereas literal rectangles can be checked by eye.

Inside Drag, each move is followed by ExpectWindowAt and ExpectChromeWhereChromeLayoutPutsIt. The headless host documents that each input call is handled before it returns, so no Pump() is needed between the steps. The existing resize test relies on the same property when it checks the layout straight after MouseUp. The distances are measured from the press and not from the previous step, which matches the start point and start rectangle the host keeps for a drag.

After the last step the helper releases the button, expects Dragging() to be false, and checks the window and the layout again. It then moves the pointer another 15 pixels in both directions and expects the window to stay put. This catches a drag that survives its release. It also keeps the check after release that the resize test has today.

Take the move test as an example. Today its single step of 50,50 gives one comparison, with 150,150 to 950,750. With my steps the window must first be at 120,90 to 920,690 after a pointer offset of 20,-10, then at 40,135 to 840,735 after -60,35, and only then at the old final rectangle. The second step reverses the horizontal direction, so adding up offsets from the press wrongly would give a different rectangle. All three stay inside the default screen, so I do not depend on anything the host might do at the screen's border.

The right edge is the second example. Starting from 100,100 to 900,700, the present case moves by 50,0 and expects 100,100 to 950,700. I first move by 20,25 and expect 100,100 to 920,700: the width follows and the 25 vertical pixels have no effect. The bottom edge gets the matching step of -30,20, which must give 100,100 to 950,720. The corner goes outward by 10,5 before it comes in by -49,-39 to the same 901,701 the test expects now. I keep every size at 800 by 600 or larger once the drags begin, because the dialog handles OnGetMinMaxInfo and a lower limit is probably enforced somewhere.

The cursor test ends with a drag from the top-left corner, where the cursor promises a resize but the window moves. That distinction is worth checking early in the drag, so I add a step of 5,5 that must give 105,105 to 905,705. A resize from that corner would leave the right and bottom edges at 900 and 700, and the step would fail at once. The cursor checks before it stay as they are.

For the controls that must not start a drag I cannot use Drag, because it expects one. I hold the button, move the pointer by 30,20, and call ExpectWindowAt(before) while the button is still down. I then release at the original point, so the release itself is the one the test performs today. A window that wrongly followed the pointer would now sit 30 pixels to the right and 20 lower. A SCOPED_TRACE with the id replaces the id streamed into the single assertion, so a failure of either check says which control is at fault.

In the maximize test I run the whole round for two placements: the present 100,50 to 900,650 and then 300,120 to 1324,888. One round cannot tell a placement that is saved on each maximize from one that is saved once and kept. With two rounds, a stale first rectangle fails the second restore. Each round places the window with MoveWindow and pumps, as today, so the second one relies on no new route into the dialog. I considered placing the window by a drag before maximizing, but that mixes two behaviours in one test, and a failure would be harder to read.

I leave the work-area test with its single maximize and only widen its last check to the host's surface. Nothing outside the test fixture needs to change, since SurfaceOf, Dragging and the mouse calls already exist on the host. What the tests should pin down is that the dialog, its layout and the host's surface agree after each pointer move and each maximize or restore. They should also pin down that a release really ends the drag.

@@ -20,6 +20,38 @@
     return CRect(-1, 78, win.Width() - 1, win.Height() - 32);
   }
   CExplorerWebeb* Page() const { return Tabs().m_entries[0].pBrowser; }
+  // The window is at `expected` on the screen, for the dialog and the host alike.
+  void ExpectWindowAt(const CRect& expected) const {
+    EXPECT_EQ(WindowRect(), expected);
+    EXPECT_EQ(host.SurfaceOf(Top())->rect, static_cast<const RECT&>(expected));
+  }
+  // One move of a drag: the pointer's distance from the press, and the window it gives.
+  struct DragStep {
+    int dx, dy;
+    CRect window;
+  };
+  // Presses at a screen position, takes the pointer through `steps` with the
+  // button held and releases it at the last one. The window and its layout are
+  // checked after every step; once released, the pointer moves on without them.
+  void Drag(int x, int y, const std::vector<DragStep>& steps) {
+    SCOPED_TRACE(::testing::Message() << "pressed at " << x << "," << y);
+    host.MouseMove(x, y);
+    host.MouseDown(x, y);
+    EXPECT_TRUE(host.Dragging());
+    for (const DragStep& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "moved by " << step.dx << "," << step.dy);
+      host.MouseMove(x + step.dx, y + step.dy);
+      ExpectWindowAt(step.window);
+      ExpectChromeWhereChromeLayoutPutsIt();
+    }
+    const DragStep& last = steps.back();
+    host.MouseUp(x + last.dx, y + last.dy);
+    EXPECT_FALSE(host.Dragging());
+    ExpectWindowAt(last.window);
+    ExpectChromeWhereChromeLayoutPutsIt();
+    host.MouseMove(x + last.dx + 15, y + last.dy + 15);
+    ExpectWindowAt(last.window);
+  }
 };
 
 TEST_F(ChromeTest, TheFirstLayoutPassUsesTheRealWindowSize) {
@@ -53,27 +85,30 @@
 
 TEST_F(ChromeTest, MaximizeFillsTheWorkAreaAndRestoreBringsThePlacementBack) {
   host.SetScreen(RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040});
-  dlg->MoveWindow(100, 50, 800, 600);
-  host.Pump();
-  dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MAX, BN_CLICKED), 0);
-  host.Pump();
-  EXPECT_TRUE(dlg->m_bMaximized);
-  EXPECT_EQ(WindowRect(), CRect(0, 0, 1920, 1040));
-  ExpectChromeWhereChromeLayoutPutsIt();
-  EXPECT_EQ(host.SurfaceOf(Top())->rect, (RECT{0, 0, 1920, 1040}));
-
-  dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MAX, BN_CLICKED), 0);
-  host.Pump();
-  EXPECT_FALSE(dlg->m_bMaximized);
-  EXPECT_EQ(WindowRect(), CRect(100, 50, 900, 650));
-  ExpectChromeWhereChromeLayoutPutsIt();
+  // The second round must bring back its own placement, not the first one's.
+  for (const CRect& placed : {CRect(100, 50, 900, 650), CRect(300, 120, 1324, 888)}) {
+    SCOPED_TRACE(::testing::Message() << "placed at " << placed.left << "," << placed.top);
+    dlg->MoveWindow(placed.left, placed.top, placed.Width(), placed.Height());
+    host.Pump();
+    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MAX, BN_CLICKED), 0);
+    host.Pump();
+    EXPECT_TRUE(dlg->m_bMaximized);
+    ExpectWindowAt(CRect(0, 0, 1920, 1040));
+    ExpectChromeWhereChromeLayoutPutsIt();
+
+    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MAX, BN_CLICKED), 0);
+    host.Pump();
+    EXPECT_FALSE(dlg->m_bMaximized);
+    ExpectWindowAt(placed);
+    ExpectChromeWhereChromeLayoutPutsIt();
+  }
 }
 
 TEST_F(ChromeTest, MaximizeUsesTheWorkAreasBottomFromTheScreenCorner) {
   host.SetScreen(RECT{0, 0, 1920, 1080}, RECT{0, 40, 1920, 1080});  // a task bar at the top
   dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MAX, BN_CLICKED), 0);
   host.Pump();
-  EXPECT_EQ(WindowRect(), CRect(0, 0, 1920, 1080));
+  ExpectWindowAt(CRect(0, 0, 1920, 1080));
 }
 
 TEST_F(ChromeTest, MinimizeKeepsTheMaximizeState) {
@@ -161,33 +196,24 @@
 TEST_F(ChromeTest, APressOnTheFreeSurfaceMovesTheWindowWithThePointer) {
   dlg->MoveWindow(100, 100, 800, 600);
   host.Pump();
-  host.MouseDown(100 + 400, 100 + 30);
-  EXPECT_TRUE(host.Dragging());
-  host.MouseMove(100 + 450, 100 + 80);
-  host.MouseUp(100 + 450, 100 + 80);
-  EXPECT_EQ(WindowRect(), CRect(150, 150, 950, 750));
+  Drag(100 + 400, 100 + 30,
+       {{20, -10, CRect(120, 90, 920, 690)},
+        {-60, 35, CRect(40, 135, 840, 735)},  // back past the press
+        {50, 50, CRect(150, 150, 950, 750)}});
 }
 
 TEST_F(ChromeTest, TheRightAndBottomEdgesResizeAndTheLayoutFollows) {
   dlg->MoveWindow(100, 100, 800, 600);
   host.Pump();
-  struct Case {
-    int x, y, dx, dy;
-    CRect expected;
-  } cases[] = {
-      {100 + 798, 100 + 40, 50, 0, CRect(100, 100, 950, 700)},      // right edge, above the page
-      {100 + 300, 100 + 598, 0, 40, CRect(100, 100, 950, 740)},     // bottom edge
-      {100 + 849, 100 + 639, -49, -39, CRect(100, 100, 901, 701)},  // bottom-right corner
-  };
-  for (const Case& c : cases) {
-    host.MouseMove(c.x, c.y);
-    host.MouseDown(c.x, c.y);
-    host.MouseMove(c.x + c.dx, c.y + c.dy);
-    host.MouseUp(c.x + c.dx, c.y + c.dy);
-    SCOPED_TRACE(::testing::Message() << "pressed at " << c.x << "," << c.y);
-    EXPECT_EQ(WindowRect(), c.expected);
-    ExpectChromeWhereChromeLayoutPutsIt();
-  }
+  // Right edge, above the page: only the width follows.
+  Drag(100 + 798, 100 + 40,
+       {{20, 25, CRect(100, 100, 920, 700)}, {50, 0, CRect(100, 100, 950, 700)}});
+  // Bottom edge: only the height follows.
+  Drag(100 + 300, 100 + 598,
+       {{-30, 20, CRect(100, 100, 950, 720)}, {0, 40, CRect(100, 100, 950, 740)}});
+  // Bottom-right corner: both follow, outwards and inwards.
+  Drag(100 + 849, 100 + 639,
+       {{10, 5, CRect(100, 100, 960, 745)}, {-49, -39, CRect(100, 100, 901, 701)}});
 }
 
 TEST_F(ChromeTest, SizingCursorsShowOverTheEdges) {
@@ -199,21 +225,25 @@
   EXPECT_EQ(host.Cursor(), zhost::CursorShape::SizeNS);
   host.MouseMove(100 + 1, 100 + 1);  // a cursor zone that does not resize
   EXPECT_EQ(host.Cursor(), zhost::CursorShape::SizeNWSE);
-  host.MouseDown(100 + 1, 100 + 1);
-  host.MouseMove(100 + 11, 100 + 21);
-  host.MouseUp(100 + 11, 100 + 21);
-  EXPECT_EQ(WindowRect(), CRect(110, 120, 910, 720));  // a move, not a resize
+  // A move, not a resize: the right and bottom edges come along from the first step.
+  Drag(100 + 1, 100 + 1,
+       {{5, 5, CRect(105, 105, 905, 705)}, {10, 20, CRect(110, 120, 910, 720)}});
 }
 
 TEST_F(ChromeTest, PressesOnTheGripSeparatorsAndLogoNeitherMoveNorResize) {
   CRect before = WindowRect();
   for (int id : {IDC_GRIP, IDC_LINE1, 0}) {
     CRect rc = Rect(id);
-    host.MouseDown(before.left + rc.left + rc.Width() / 2, before.top + rc.top + rc.Height() / 2);
-    EXPECT_FALSE(host.Dragging()) << id;
-    host.MouseUp(before.left + rc.left + rc.Width() / 2, before.top + rc.top + rc.Height() / 2);
-  }
-  EXPECT_EQ(WindowRect(), before);
+    SCOPED_TRACE(::testing::Message() << "control " << id);
+    const int x = before.left + rc.left + rc.Width() / 2;
+    const int y = before.top + rc.top + rc.Height() / 2;
+    host.MouseDown(x, y);
+    EXPECT_FALSE(host.Dragging());
+    host.MouseMove(x + 30, y + 20);  // the button is still held: a drag would show here
+    ExpectWindowAt(before);
+    host.MouseUp(x, y);
+  }
+  ExpectWindowAt(before);
   EXPECT_FALSE(dlg->HasEnded());
 }
 
